The registry tests exercise writes through an open handle only where the handle is closed, and then only for a string. No test shows that mbRegSetString or mbRegSetDWord stores a value that can be read back. None shows how these calls behave through an open handle when the store is locked or the disk is full, nor that resetRegistry closes the handles and lets the next failed write show its message again. Please cover these cases for both value types. A regression in the handle-level writers should fail here, not surface as lost editor settings.

The handle tests use the low-level writers very little. KeysAndHandles calls mbRegSetString once, with a handle that expectKeysAndHandles has already closed, and expects a refusal and one message. KeysHandlesAndFailedWrites makes the same call with the same kind of closed handle. Neither place writes a DWORD through a handle, and neither ever expects a write through a handle to succeed.

That leaves a real gap. If mbRegSetDWord stored nothing and returned true, or if it accepted a closed handle, these checks would still pass. The saves by key name probably go through the same wrappers, but a test that relies on this would stop protecting the wrappers as soon as that arrangement changed. The header promises that a handle is valid until it is closed, and that promise deserves a direct check on the writing side as well.

The second gap concerns resetRegistry. Its contract has two parts: it closes every handle, and the next failed write shows its message again. The fixture calls it between tests, so every test that expects exactly one message quietly depends on the second part. It is better to state this in a test of its own than to learn about it through unrelated failures.

I start with a small helper in the fixture, expectWritesRefused, which tries one string and one DWORD through a given handle and expects both to fail. Three existing tests and one new test need exactly this pair. Repeating two expectations in each of them would make it easy for one value type to drop out, and the present checks cover only the string.

The successful case gets a test with two handles on the Window key, one for writing and one for reading. Each value is written through the first handle, then read through the second handle and by key name. Reading through a different handle matters, because a writer that kept the value only in its own handle would otherwise pass. For the DWORD I use 0, 1, -1 and both 32-bit limits, so a lost sign or a narrowed number shows up. With INT32_MIN, for example, the query starts from 99 and must end at -2147483648, while the read by name has "99" as its default and must not return it.

For strings I choose values that a careless store could spoil: " 12 " with its outer blanks, "-5", which looks like a number, and a text with a non-ASCII letter and double quotes. I leave the empty string out, since the interface does not say whether an empty stored string counts as present. I also use separate names for the DWORD and the string, so the test takes no position on what happens when a name changes its type.

After the loops I close the writing handle and write 2 through the remaining one. This pins down that closing one handle does not invalidate another on the same key. No message may have appeared, and the count of open handles must be back at 0.

In KeysAndHandles the closed handle now meets both writers, so there are two refusals instead of one, but still a single message box, because only the first failure of a run shows it. I also read the two names back with defaults. The string "X" must give "none" and the number "N" must give 7, which shows that a refused write really leaves nothing behind. The expected message text stays as it is.

The lock test can carry the same case cheaply. I open a handle before the other holder takes the lock, and after the 64 saves I try both writers through it. Today 64 failures give one message and 63 log lines; with the two extra failures the expectation is one message and 65 log lines. The time bound stays at 5 * 300 milliseconds. Even if the handle writes each waited out their own 300 milliseconds after the first wait, that would come to 900, so the added writes do not make the bound fragile.

The full-disk test works the same way, but the order of opening matters. I create the extra handle before expectKeysAndHandles runs and keep it open until the end. If I opened it afterwards, an implementation that reuses handle numbers could give it the number of the closed handle b, and the later check on b would then test an open handle. Today there are three failures: WindowState shows the message, while SHOWPROP and the closed handle account for the two log lines. With two failures through the open handle and two through the closed one there are six, so the log must hold five. The existing comparison of the file with its earlier bytes then covers the handle writes too.

The reset test opens two handles, checks that the count is 2, and goes through two runs. Each run begins with resetRegistry, expects 0 open handles and tries both writers through a handle from before the reset. The first refusal shows the message and the second is logged, so after run one there is one message and one log line, and after run two there are two of each. I use a stale handle to cause the failure, and not an unusable store path, because the same call then also proves that the reset closed the handle. Closing either handle afterwards must fail.

All of this stays in the tests and uses functions that the registry header already declares. No existing check is dropped. The two log counts rise only because more writes fail in those tests, and the rule they express remains that every failure after the first is logged. The one assumption I take from the interface is that mbRegSetDWord reports a closed handle just as mbRegSetString does, which follows from the header's statement about a write that fails.

@@ -157,6 +157,12 @@
         EXPECT_TRUE(dialogs->shown().empty());
         closed = b;
     }
+    // A string and a DWORD through the handle, both refused.
+    void expectWritesRefused(int32_t hKey)
+    {
+        EXPECT_FALSE(mbRegSetString(hKey, "X", "y"));
+        EXPECT_FALSE(mbRegSetDWord(hKey, "N", 1));
+    }
 };
 
 TEST_F(Registry, ValuesReadBackExactlyAndOfTheOtherTypeCountAsMissing)
@@ -189,11 +195,44 @@
     EXPECT_EQ(openRegistryHandles(), 0);
 }
 
+// What one handle sets, another handle of the key and the readers by name give back;
+// closing one of the handles leaves the other usable.
+TEST_F(Registry, WritesThroughAHandleAreSeenByTheOtherReadersOfTheKey)
+{
+    int32_t writer = 0, reader = 0;
+    ASSERT_TRUE(mbRegCreateKey(HKEY_LOCAL_MACHINE, gsRegistryKey, "\\Window", writer));
+    ASSERT_TRUE(mbRegOpenKey(HKEY_LOCAL_MACHINE, window, reader));
+    for (const int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        int32_t number = 99;
+        EXPECT_TRUE(mbRegSetDWord(writer, "WindowState", value));
+        EXPECT_TRUE(mbRegQueryDWord(reader, "WindowState", number));
+        EXPECT_EQ(number, value);
+        EXPECT_EQ(glGetRegDWord(HKEY_LOCAL_MACHINE, window, "WindowState", "99"), value);
+    }
+    for (const char* value : {" 12 ", "-5", "\xc3\xa9 \"x\""}) {
+        SCOPED_TRACE(value);
+        QString text = QStringLiteral("untouched");
+        EXPECT_TRUE(mbRegSetString(writer, "WindowTop", value));
+        EXPECT_TRUE(mbRegQueryString(reader, "WindowTop", text));
+        EXPECT_EQ(text, QString::fromUtf8(value));
+        EXPECT_EQ(gsGetRegString(HKEY_LOCAL_MACHINE, window, "WindowTop", QString()), QString::fromUtf8(value));
+    }
+    EXPECT_TRUE(mbRegCloseKey(writer));
+    EXPECT_TRUE(mbRegSetDWord(reader, "WindowState", 2));
+    EXPECT_EQ(glGetRegDWord(HKEY_LOCAL_MACHINE, window, "WindowState", "99"), 2);
+    EXPECT_TRUE(mbRegCloseKey(reader));
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(openRegistryHandles(), 0);
+}
+
 TEST_F(Registry, KeysAndHandles)
 {
     int32_t b = 0;
     ASSERT_NO_FATAL_FAILURE(expectKeysAndHandles(b));
-    EXPECT_FALSE(mbRegSetString(b, "X", "y"));  // closed handle
+    expectWritesRefused(b);  // closed handle
+    EXPECT_EQ(gsGetRegString(HKEY_LOCAL_MACHINE, gsRegistryKey, "X", "none"), QStringLiteral("none"));
+    EXPECT_EQ(glGetRegDWord(HKEY_LOCAL_MACHINE, gsRegistryKey, "N", "7"), 7);
     EXPECT_EQ(dialogs->texts(), QStringList{"Could't set Registry Entry"});
     EXPECT_EQ(openRegistryHandles(), 0);
 }
@@ -227,6 +266,8 @@
 {
     startLogging();
     ASSERT_TRUE(gbSaveRegString(HKEY_LOCAL_MACHINE, gsRegistryKey, "UserLanguage", "2"));
+    int32_t h = 0;
+    ASSERT_TRUE(mbRegOpenKey(HKEY_LOCAL_MACHINE, gsRegistryKey, h));
     const QByteArray before = fileBytes(store().filePath());
     platform::SettingsFileLock other(store().filePath());  // flock: another open file is another holder
     ASSERT_TRUE(other.tryLock(0));
@@ -235,9 +276,11 @@
     run.start();
     for (int i = 0; i < 64; ++i)
         EXPECT_FALSE(gbSaveRegString(HKEY_LOCAL_MACHINE, gsTextCacheKey("2"), QStringLiteral("pzfrm.%1").arg(i), "x"));
+    expectWritesRefused(h);  // a handle opened before the lock was taken
     EXPECT_LT(run.elapsed(), 5 * 300) << "the writes waited one by one";
     EXPECT_EQ(dialogs->texts(), QStringList{"Could't set Registry Entry"});
-    EXPECT_EQ(logLines().filter(QStringLiteral(" - Could't set Registry Entry: ")).size(), 63);
+    EXPECT_EQ(logLines().filter(QStringLiteral(" - Could't set Registry Entry: ")).size(), 65);
+    EXPECT_TRUE(mbRegCloseKey(h));
     EXPECT_EQ(fileBytes(store().filePath()), before);
 }
 
@@ -246,7 +289,9 @@
 TEST_F(Registry, KeysHandlesAndFailedWrites)
 {
     startLogging();
-    int32_t b = 0;
+    int32_t b = 0, h = 0;
+    // Open before b is closed and until the end, so that the two never share a number.
+    ASSERT_TRUE(mbRegCreateKey(HKEY_LOCAL_MACHINE, gsRegistryKey, "\\Window", h));
     ASSERT_NO_FATAL_FAILURE(expectKeysAndHandles(b));
 
     // Room for the lock file; any further value overflows the disk.
@@ -256,13 +301,35 @@
         const FileSizeLimit disk(rlim_t(before.size()));
         EXPECT_FALSE(gbSaveRegString(HKEY_LOCAL_MACHINE, window, "WindowState", "0"));
         EXPECT_FALSE(gbSaveRegDWord(HKEY_LOCAL_MACHINE, gsRegistryKey, "SHOWPROP", 1));
-    }
-    EXPECT_FALSE(mbRegSetString(b, "X", "y"));  // closed handle
+        expectWritesRefused(h);  // open handle, no room
+    }
+    expectWritesRefused(b);  // closed handle
     ASSERT_EQ(dialogs->texts(), QStringList{"Could't set Registry Entry"});
     EXPECT_EQ(dialogs->shown()[0].style, 48);
-    EXPECT_EQ(logLines().filter(QStringLiteral(" - Could't set Registry Entry: ")).size(), 2);
+    EXPECT_EQ(logLines().filter(QStringLiteral(" - Could't set Registry Entry: ")).size(), 5);
+    EXPECT_TRUE(mbRegCloseKey(h));
     EXPECT_TRUE(fileBytes(store().filePath()) == before) << "the old file was replaced";
     EXPECT_EQ(openRegistryHandles(), 0);
 }
 
+// A reset starts a new run: the handles from before it are closed, and the first
+// failed write after it shows the message again.
+TEST_F(Registry, ResetClosesTheHandlesAndShowsTheMessageAgain)
+{
+    startLogging();
+    int32_t h = 0, other = 0;
+    ASSERT_TRUE(mbRegCreateKey(HKEY_LOCAL_MACHINE, gsRegistryKey, "\\Window", h));
+    ASSERT_TRUE(mbRegOpenKey(HKEY_LOCAL_MACHINE, gsRegistryKey, other));
+    EXPECT_EQ(openRegistryHandles(), 2);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        resetRegistry();
+        EXPECT_EQ(openRegistryHandles(), 0);
+        expectWritesRefused(h);
+        EXPECT_EQ(dialogs->texts(), QStringList(run, QStringLiteral("Could't set Registry Entry")));
+        EXPECT_EQ(logLines().filter(QStringLiteral(" - Could't set Registry Entry: ")).size(), run);
+    }
+    EXPECT_FALSE(mbRegCloseKey(h) || mbRegCloseKey(other));
+}
+
 } // namespace
